The push flood benchmark adds its own bookkeeping to what it measures. It keeps the work time of each frame in a list that grows for the whole run, and that growth counts against the 2 MiB memory allowance, so a run of an hour spends much of the allowance on the benchmark itself. It then copies and fully sorts that list for one percentile, and it uses atomic counters where no two threads count at once. Make recording a frame cheap and its memory independent of run length while frames stay within bounds. The reported figures and the verdict must keep their meaning.

The frame loop times h.Step(20) and appends the result to work, a std::vector<int64_t> that starts empty. The duration is computed before push_back runs, so the append does not distort the time of its own frame. It does distort the other figure, resident memory. The vector lives in the same process whose memory the benchmark judges, and it gains eight bytes per frame for as long as the flood lasts.

For the short runs that people usually do, this is tiny. The duration is an argument, however, and a long run is exactly the one that looks for slow growth. With seconds at 3600 and one frame per 20 ms, the loop records about 180,000 frames, which is about 1,406 KiB of samples. kMemorySlackKiB allows 2048, so the benchmark would use roughly two thirds of the allowance before the client has grown at all. Each reallocation on the way also needs the old and the new block at the same time.

After the loop, the samples are copied into sorted and the copy is sorted completely. The report needs three things from them: the longest time, the element at index size * 99 / 100, and the number of times above kFrameMicros. The longest time and the count can be kept while the frames run. Only the percentile needs the distribution, and it does not need the order in which the frames came.

The times are whole microseconds, and a healthy frame is at most kFrameMicros, which is 20000. That makes a counting table natural: one counter for each value from 0 to 20000, and a separate list for the times above that. Recording a frame then costs one increment of a counter, one comparison for the maximum and one for the size. The table is 20,001 counters, about 160 KB on a 64-bit build. It is zeroed when it is constructed, before the loop starts, so its pages are part of the baseline and not of the growth.

The list of times over one frame can still grow. I accept that, because a single entry there already means that longest is above kFrameMicros, and the verdict is then negative whatever the memory does. In a run that can pass, the list stays empty and recording allocates nothing. Keeping those times exactly, instead of putting them in one overflow bucket, means that the percentile stays exact for a bad run too, which is the run where someone reads it most closely.

The simplest alternative is to keep the vector and reserve space for it. Reserving stops the reallocations, but the reserved pages only become resident as the samples are written, so the growth would still show up. Filling the vector in advance would cure that, but its size would then depend on the seconds argument, and the sort would remain. Coarser buckets would be smaller than my table, but they would round the percentile that is computed today with microsecond precision. The table depends only on the frame length, and it loses nothing.

Two small sets of times show that the figures agree. Take 100 frames: 98 of 3000 µs, one of 15000 and one of 25000. At present the index is 100 * 99 / 100 = 99, and the sorted copy holds 25000 there; the longest is 25000 and one frame is over. With the table the rank starts at 99, drops to 1 after the counter of 3000 and to 0 after the counter of 15000, and then selects the first entry of the over list, 25000. The longest time and the count of one are the same as well.

For a healthy run, take 510 frames: 500 of 2100 µs and ten of 9000. The index is 510 * 99 / 100, which integer division makes 504, and the sorted copy holds 9000 at that place. In the table the rank 504 becomes 4 after the counter of 2100. That is below the ten counted at 9000, so the answer is 9000 again. The over list is never touched.

The boundary needs care. Today a frame counts as over when w > kFrameMicros, so a frame of exactly 20000 µs is still within bounds. The table therefore needs kFrameMicros + 1 counters, and the test on the way in must be <=. An empty tally has no percentile, just as sorted.back() has no meaning for an empty vector. That case does not arise, because the loop condition holds on entry for any accepted duration, so at least one frame is recorded.

The atomics are the other part of the bookkeeping. handled is incremented by an event listener, and the event bus is main-thread only, so the increment happens on the thread that later reads the value. It also happens inside the timed h.Step, where an atomic read-modify-write buys nothing, and a plain int64_t is enough. The saving is small, but it sits in the very path being measured.

sent and batches are written by the server thread and read for the report once that thread has been joined, and the join orders those accesses. Plain storage is therefore safe for them too. sent is also redundant: it grows by perBatch exactly when batches grows by one, so the number of pushes sent is batches * perBatch. flooding has to remain atomic, because the frame loop polls it while the server thread is still running.

The printed texts stay as they are, and so do the conditions in ok, so anyone who reads the output sees the same report. If I give the tally a size(), the tests against 50 in the loop and the frame count in the report can stay as written. What is worth pinning down is agreement with a sorted list: times that are all within a frame, a mixture in which the percentile falls in the over list, a time of exactly 20000, and a single recorded frame. The server thread is worth a check under a thread sanitizer as well, since its counter relies on the join.

@@ -40,6 +40,46 @@
 constexpr int kBatchesPerSecond = 100;  // one write every 10 ms
 constexpr int64_t kFrameMicros = 20000;
 constexpr int64_t kMemorySlackKiB = 2048;
+
+// The work times of the frames, tallied while they run: a counter for each whole microsecond up
+// to one frame, and the longer times as they are. The counters are made (and written) before the
+// loop, so recording a frame that keeps within its time takes no memory, however long the run; a
+// longer frame takes some, but then the run is out of bounds already.
+class FrameTally {
+ public:
+  void Add(int64_t micros) {
+    ++size_;
+    longest_ = std::max(longest_, micros);
+    if (micros <= kFrameMicros) {
+      ++within_[static_cast<size_t>(micros)];
+    } else {
+      over_.push_back(micros);
+    }
+  }
+
+  size_t size() const { return size_; }
+  int64_t longest() const { return longest_; }
+  // Frames whose work took longer than a frame.
+  size_t over() const { return over_.size(); }
+
+  // The time at place size * 99 / 100 (from 0) of all times in rising order; needs at least one.
+  int64_t Percentile99() {
+    size_t rank = size_ * 99 / 100;
+    for (size_t micros = 0; micros < within_.size(); ++micros) {
+      if (rank < within_[micros]) return static_cast<int64_t>(micros);
+      rank -= within_[micros];
+    }
+    const auto at = over_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(over_.begin(), at, over_.end());
+    return *at;
+  }
+
+ private:
+  size_t size_ = 0;
+  int64_t longest_ = 0;
+  std::vector<size_t> within_ = std::vector<size_t>(kFrameMicros + 1);  // frames by microseconds
+  std::vector<int64_t> over_;
+};
 
 // One batch of `count` pushes: ten frames in turn, two of them item changes; *itemChanges is
 // set to the item changes among them.
@@ -104,7 +144,7 @@
     std::fprintf(stderr, "the entry did not complete\n");
     return 1;
   }
-  std::atomic<int64_t> handled{0};
+  int64_t handled = 0;  // events are raised on this thread only
   EventManager::Add(EventManager::EType::ItemChangeChange, EventListener(&handled, "flood", [&] { ++handled; }));
   // The preference store opens (and syncs its file) on its first read, which a page's timed task
   // would otherwise do in the middle of the run; the application has it open from start-up.
@@ -116,15 +156,12 @@
   int itemChangesPerBatch = 0;
   const peer::Bytes batch = Batch(servers.gameRaw, perBatch, &itemChangesPerBatch);
   std::atomic<bool> flooding{true};
-  std::atomic<int64_t> sent{0}, batches{0};
+  int64_t batches = 0;  // batches sent; the server thread's own until it is joined
   std::thread server([&] {
     auto next = Clock::now();
     const auto end = next + std::chrono::seconds(seconds);
     while (next < end) {
-      if (servers.gameRaw.SendRaw(batch)) {
-        sent += perBatch;
-        ++batches;
-      }
+      if (servers.gameRaw.SendRaw(batch)) ++batches;
       next += std::chrono::milliseconds(1000 / kBatchesPerSecond);
       std::this_thread::sleep_until(next);
     }
@@ -132,14 +169,14 @@
   });
 
   // The client's frame loop in real time.
-  std::vector<int64_t> work;
+  FrameTally work;
   int64_t afterFirstSecond = 0;
   const auto start = Clock::now();
   auto nextFrame = start;
   while (flooding || Clock::now() - start < std::chrono::seconds(seconds) + std::chrono::milliseconds(200)) {
     const auto t0 = Clock::now();
     h.Step(20);
-    work.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    work.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     if (work.size() == 50) afterFirstSecond = ProcessProbe::ResidentKiB();
     if (work.size() % 50 == 0) {
       h.ClearLogs();
@@ -154,15 +191,13 @@
   EventManager::Remove(EventManager::EType::ItemChangeChange, EventListener(&handled, "flood", nullptr));
   engine::EngineLog::RemoveSink(quiet);
 
-  std::vector<int64_t> sorted = work;
-  std::sort(sorted.begin(), sorted.end());
-  const int64_t longest = sorted.back();
-  const int64_t p99 = sorted[sorted.size() * 99 / 100];
-  const auto over = std::count_if(work.begin(), work.end(), [](int64_t w) { return w > kFrameMicros; });
-  const int64_t itemChanges = batches.load() * itemChangesPerBatch;
+  const int64_t longest = work.longest();
+  const int64_t p99 = work.Percentile99();
+  const size_t over = work.over();
+  const int64_t itemChanges = batches * itemChangesPerBatch;
   std::printf("pushes sent %lld in %d s (%d a second); item changes handled %lld of %lld\n",
-              static_cast<long long>(sent.load()), seconds, perBatch * kBatchesPerSecond,
-              static_cast<long long>(handled.load()), static_cast<long long>(itemChanges));
+              static_cast<long long>(batches * perBatch), seconds, perBatch * kBatchesPerSecond,
+              static_cast<long long>(handled), static_cast<long long>(itemChanges));
   std::printf("frames %zu: work longest %.2f ms, 99th percentile %.2f ms, over one frame %ld\n", work.size(),
               longest / 1000.0, p99 / 1000.0, static_cast<long>(over));
   std::printf("resident memory KiB: after the first second %lld, at the end %lld\n",
@@ -171,7 +206,7 @@
   std::printf("ratio memory end / first second: %.3f\n",
               static_cast<double>(atEnd) / static_cast<double>(afterFirstSecond));
   const bool ok = longest <= kFrameMicros && atEnd - afterFirstSecond <= kMemorySlackKiB &&
-                  handled.load() == itemChanges;
+                  handled == itemChanges;
   std::printf("%s\n", ok ? "within one frame, memory flat" : "NOT WITHIN BOUNDS");
   return ok ? 0 : 1;
 }
